A capture run leaves a folder full of pictures with nothing that ties them together. To review a run, someone has to open the files one by one and work out which belong to the same window. The messages raised along the way exist only on the error output, so they are lost once the terminal is closed. When a run reaches its end, we want one page in the same folder that shows the saved pictures grouped by window, the messages received during the run, and the number of failures. A run that stops early must not leave an older page behind.

At the end of `RunCaptures`, the main window is closed and the function turns `capturer.failures_` into 0 or 1. That exit code is the only summary of the run. The pictures lie in `folder` under their own names, and nothing in the folder says which of them show the same window or in what order they were taken.

The messages are in a worse position. `CaptureMessages` stands in for the dialogs: each `ShowMsg`, `AskMsg` and `PlainMessage` goes to a static `Print`, which writes one line to `stderr` and keeps nothing. A question also gets `kAnswerNo`, which can decide what the next picture shows. Someone who receives only the folder cannot know that a question was asked at all.

The need is therefore for a small record that travels with the pictures. An HTML page suits it: any browser opens it, it refers to the pictures by relative address, and it needs no library beyond the ones in use. A contact sheet drawn as one large image would shrink every window to an unreadable size and could not hold the message texts. A plain text list would hold the texts but not the pictures.

Most of the data is already there. `Capturer` offers `Saved()`, the names saved so far, and the public `failures_`. Building the page from `Saved()` is better than listing the folder, because the folder may still hold pictures of an earlier run that no longer belong to this one. Only the messages are missing, so `CaptureMessages` has to keep each one as well as print it. The printed form `[%s] %s` stays as it is, because it is still the live view of a run.

Grouping follows the naming habit: the part of a name before the first "-" is the window. Suppose the saved names are `fMain-sem-empregador`, `fHCal` and `fMain-contrato-inativo`, in that order. Today they are simply three files. The page gets two headings, `fMain` with two pictures and `fHCal` with one, and a list at the top links to both. A name without a dash, such as `fHCal`, is its own window. The headings keep the order in which the windows first appear, so the page still follows the run, while the states of one window stand side by side for comparison.

One detail needs care: `Saved()` gives names, and its declaration does not promise a file extension. I do not want to assume an image format that belongs to `Capturer`. The lookup therefore asks the folder for the exact name or the name followed by a dot and anything, newest first, and takes the first match. The dot matters, because `fMain.*` does not match `fMain-sem-empregador.png`. If no file matches, the page says so under that name instead of showing a broken image, and the exit code is not touched, since judging whether a picture was saved is `Capturer`'s job.

Message texts are arbitrary and must be escaped. A text such as `Salário < mínimo` is printed literally today, and on the page it has to become `Salário &lt; mínimo` or the browser may take the rest for a tag. `toHtmlEscaped` does this for the texts, the captions and the headings. Messages may also contain line feeds, so each one goes into a `pre` block that wraps long lines.

Addresses have their own trap. `QUrl::toPercentEncoding` turns a file called `a,b.png` into `a%2Cb.png`. With two chained `arg` calls, the second would find `%2` inside that address and put the caption there. Passing the address and the caption in a single `arg` call replaces both markers in one pass, so the encoded address comes through whole. Today's names probably never need encoding, but the single call costs nothing and the chained form would fail in a confusing way.

Writing the page can reuse `WriteBytes`, which already creates the parent folder, writes in binary mode and checks the stream. Its failure label is fixed to `modelo de demonstração`, however, which would be wrong for the page. The label becomes a parameter, and the demonstration template passes the same text as before, so its failure prints exactly what it prints now. The comment in `WriteBytes` that speaks of CP1252 bytes also has to change, because the page is UTF-8 and declares itself so.

The page must be written at the very end, after `fMain.close()`, so that it includes the last picture and any message that closing the window raises. Messages raised later, while the objects of the function are destroyed, still go to the error output only, and I accept that. The failure count on the page is the same `capturer.failures_` that decides the exit code just below, so the two cannot disagree.

A stale page is the other edge. `RunCaptures` can return 1 early, for example when the temporary folder is not valid or the demonstration template cannot be written. If the folder held a page from a previous run, it would then describe a success that did not happen this time. Removing the page as the first step solves this for every early return. When there is no such file, `QDir::remove` just returns false, which needs no handling.

If the page itself cannot be written, the run returns 1 with the label of the page. That fits the rule that 0 means no check failed: a caller who was promised a page should not get 0 without it. The path is made absolute from `QDir(folder)`, so an empty or relative folder still gives `WriteBytes` a real parent directory.

The callers need nothing new. `main.cpp` passes a folder and returns the exit code, and `TestCaptures.cpp` expects 0 from a complete run into a temporary folder, which still holds because the page goes into the folder where the pictures are saved. The visible difference is one more file, `capturas.html`, in that folder. A check that counted every file there, and not just the images, would notice it, so that still has to be confirmed.

A test should pin down that after a run that returns 0 the page exists, that it contains a heading for `fMain`, and that every picture file in the folder is referred to by it. A second useful case puts an old `capturas.html` in the folder and calls `RunCaptures` with an installation that lacks its help folder: the result should be 1 and the old page should be gone. The wording around the pictures is better left out of the tests, because it is likely to be adjusted.

@@ -4,7 +4,9 @@
  * tables, and starts an AppContext on a fixed clock whose messages only print. It then drives the
  * main window through its states (no employer, a contract, a terminated contract), the task and
  * help windows, the message box, the holiday calendar and the document viewer, saving each
- * picture. It returns 0 only when no check and no picture failed.
+ * picture. At the end it writes an index page beside the pictures: the pictures by window, the
+ * messages of the run and the number of failures. It returns 0 only when no check and no picture
+ * failed.
  */
 #include "app/Captures.h"
 
@@ -13,9 +15,12 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Capturer.h"
@@ -34,23 +39,36 @@
 
 namespace {
 
-// Messages while capturing: printed, questions answered "Não"; no window stops the run.
+// Messages while capturing: printed and kept for the index page, questions answered "Não"; no
+// window stops the run.
 class CaptureMessages final : public Messages {
 public:
-    void ShowMsg(const std::string& text) override { Print("mensagem", text); }
+    // A message as it came: its kind as printed ("pergunta") and its text, in UTF-8.
+    struct Entry {
+        std::string kind;
+        std::string text;
+    };
+
+    void ShowMsg(const std::string& text) override { Take("mensagem", text); }
     // The options text is ignored; every question takes its "Não" branch.
     int AskMsg(const std::string& text, const std::string&) override
     {
-        Print("pergunta", text);
+        Take("pergunta", text);
         return kAnswerNo;
     }
-    void PlainMessage(const std::string& text) override { Print("aviso", text); }
+    void PlainMessage(const std::string& text) override { Take("aviso", text); }
+
+    // The messages so far, in the order in which they came.
+    const std::vector<Entry>& Entries() const { return entries_; }
 
 private:
-    static void Print(const char* kind, const std::string& text)
+    void Take(const char* kind, const std::string& text)
     {
         std::fprintf(stderr, "[%s] %s\n", kind, text.c_str());
-    }
+        entries_.push_back({kind, text});
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // A document with the common placeholders, as a producer's template would have them.
@@ -126,20 +144,96 @@
     return Check(ok, "rescisão");
 }
 
-bool WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+// `what` is the label printed when the file could not be written.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes, const char* what)
 {
     std::filesystem::create_directories(file.parent_path());
-    // Binary, so the CP1252 bytes are written unchanged. The stream's state after writing is what
-    // gets checked.
+    // Binary, so the bytes are written unchanged, whatever their encoding. The stream's state
+    // after writing is what gets checked.
     std::ofstream out(file, std::ios::binary);
     out << bytes;
-    return Check(static_cast<bool>(out), "modelo de demonstração");
+    return Check(static_cast<bool>(out), what);
+}
+
+// The index page, written in UTF-8 into the folder of the pictures.
+constexpr const char* kIndexPage = "capturas.html";
+constexpr const char* kIndexHead = R"(<!DOCTYPE html>
+<html lang="pt-BR"><head><meta charset="utf-8"><title>Capturas</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; margin: 0 1.5em 1.5em 0; vertical-align: top; }
+img { max-width: 480px; border: 1px solid #999; }
+pre { margin: 0 0 1em 0; white-space: pre-wrap; }
+</style></head>
+<body>
+<h1>Capturas</h1>
+)";
+
+// The window a picture shows: its name up to the first "-" ("fMain-sem-empregador" is of fMain).
+QString WindowOf(const QString& picture)
+{
+    return picture.section(QLatin1Char('-'), 0, 0);
+}
+
+// The file of a picture, whatever image format it was saved in, the newest when there are
+// several; empty when there is none.
+QString PictureFile(const QDir& folder, const QString& picture)
+{
+    const QStringList files = folder.entryList(QStringList{picture, picture + QStringLiteral(".*")},
+                                               QDir::Files, QDir::Time);
+    return files.isEmpty() ? QString() : files.first();
+}
+
+QString FigureHtml(const QDir& folder, const QString& picture)
+{
+    const QString caption = picture.toHtmlEscaped();
+    const QString file = PictureFile(folder, picture);
+    if (file.isEmpty()) return QStringLiteral("<p>%1: arquivo não encontrado</p>\n").arg(caption);
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    // Both texts in one call, so that a "%2C" in the address is not taken for a place marker.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(address, caption);
+}
+
+// The whole page: the pictures under their windows, in the order in which each window first
+// appeared, then the messages.
+QString IndexHtml(const QDir& folder, const QStringList& pictures,
+                  const std::vector<CaptureMessages::Entry>& messages, int failures)
+{
+    QStringList windows;
+    for (const QString& picture : pictures) {
+        const QString window = WindowOf(picture);
+        if (!windows.contains(window)) windows << window;
+    }
+    QString page = QString::fromUtf8(kIndexHead);
+    page += QStringLiteral("<p>Figuras: %1. Falhas: %2.</p>\n<ul>\n").arg(pictures.size()).arg(failures);
+    for (const QString& window : windows)
+        page += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(window.toHtmlEscaped());
+    page += QStringLiteral("</ul>\n");
+    for (const QString& window : windows) {
+        page += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(window.toHtmlEscaped());
+        for (const QString& picture : pictures)
+            if (WindowOf(picture) == window) page += FigureHtml(folder, picture);
+    }
+    page += QStringLiteral("<h2>Mensagens</h2>\n<p>Total: %1. As perguntas são respondidas com \"Não\".</p>\n")
+                .arg(messages.size());
+    for (const CaptureMessages::Entry& entry : messages)
+        page += QStringLiteral("<b>%1</b>\n<pre>%2</pre>\n")
+                    .arg(QString::fromStdString(entry.kind).toHtmlEscaped(),
+                         QString::fromStdString(entry.text).toHtmlEscaped());
+    page += QStringLiteral("</body></html>\n");
+    return page;
 }
 
 }  // namespace
 
 int RunCaptures(const QString& folder, const AppPaths& installation)
 {
+    // The index page of an earlier run goes first: a run that stops early leaves none.
+    const QDir pictureFolder(folder);
+    pictureFolder.exists(QString::fromLatin1(kIndexPage))
+        && QDir(folder).remove(QString::fromLatin1(kIndexPage));
     // The folder and everything copied into it are removed when `temporary` goes out of scope, on
     // every return.
     QTemporaryDir temporary;
@@ -162,7 +256,9 @@
     // The installed templates, for the documents the windows issue (the FGTS guide).
     std::filesystem::copy(installation.TemplatesDir(), paths.TemplatesDir(), std::filesystem::copy_options::recursive, error);
     if (!Check(!error, "cópia dos modelos de documentos")) return 1;
-    if (!WriteBytes(paths.TemplatesDir() / "Demonstracao.html", Utf8ToCp1252(kDemoTemplate))) return 1;
+    if (!WriteBytes(paths.TemplatesDir() / "Demonstracao.html", Utf8ToCp1252(kDemoTemplate),
+                    "modelo de demonstração"))
+        return 1;
     // Success is an empty result from WriteSeedTables.
     if (!Check(WriteSeedTables(paths.SeedDir()).empty(), "tabelas iniciais")) return 1;
 
@@ -230,6 +326,11 @@
         ++capturer.failures_;
     }
     fMain.close();
+    // Written last, so that it holds all the pictures, and the messages and failures up to here.
+    const QString index = IndexHtml(QDir(folder), capturer.Saved(), messages.Entries(), capturer.failures_);
+    const QString indexFile = QDir(folder).absoluteFilePath(QString::fromLatin1(kIndexPage));
+    if (!WriteBytes(std::filesystem::path(indexFile.toStdString()), index.toStdString(), "página das capturas"))
+        return 1;
     // 0 only when no picture, window or page failed; setup failures have already returned 1.
     return capturer.failures_ == 0 ? 0 : 1;
 }
